The test server and the temporary file used by the HTTP client tests hide their own failures. A socket call that fails during setup, an accept error in mid-test or a request body file that was not fully written later shows up as a puzzling client error. An unreadable Content-Length or an exception in a handler can take down the whole test process. Each of these should fail the test that hit it, with a message saying what went wrong, so that nobody looks for a client bug that is not there.

The tests judge the client by what `TestServer` and `TempFile` do, so those two fixtures have to be trustworthy or say that they are not. At present they say nothing. The constructor of `TestServer` drops the results of `bind`, `listen` and `getsockname` and does not look at the descriptor that `socket` returns. The accept loop treats every error as a normal shutdown, and `TempFile` assumes that its file was written.

The setup case shows the cost best. Suppose the process has run out of descriptors and `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail on descriptor -1, `addr.sin_port` keeps the 0 it was given, and `port_` becomes 0. The acceptor thread still starts. The test goes on with a server on port 0, and what it finally prints is some connection error from the client, which points at the wrong code.

With the checks in place, the same situation stops in the constructor with a `std::system_error` whose text is along the lines of "TestServer: socket: Too many open files". GoogleTest normally turns an exception thrown in a test body into a failure of that test and prints the description, so throwing is enough here. `TempDir` in the testing helpers already throws when it cannot make its folder, so this follows an existing habit. An `ASSERT_` macro is no alternative, because it needs to return from the function and cannot be used in a constructor.

Two details matter in the helper that throws. It has to copy `errno` before it calls `close`, since `close` may overwrite it. It also has to close the socket itself, because the destructor does not run for an object whose constructor threw. The throw happens before `acceptor_` is assigned, so there is no running thread to join at that point.

The accept loop needs a distinction that it lacks today. An error after the destructor has set `stopping_` is the expected way out and must stay silent. Two others, `EINTR` and `ECONNABORTED`, concern a signal or one client that left early, not the listening socket, so the loop should simply try again. Anything else, `EMFILE` for instance, means that the server is finished although the test still relies on it.

For that last group I want a non-fatal failure that names `accept4` and the system's text for the error. `ADD_FAILURE` suits a helper thread, because GoogleTest supports it from several threads on pthread systems, while an exception there would end the process. `stopping_` has to be read under `mu_`. The lock can be released before reporting, since nothing after that point touches shared members other than `listenFd_`.

Reporting alone would leave a second problem. The listening socket would stay open with nobody accepting, so the kernel would go on completing connections, and a client without a time limit could wait on one for ever. Shutting the socket down after the report makes such clients fail soon, and the test then reaches its end with the real cause already recorded. A second `shutdown` on the same socket, as the destructor will probably do, is harmless.

In `serve`, the body length comes from `std::stoul`, which is both too harsh and too lenient. For the value "abc" it throws `std::invalid_argument`, and since `serve` runs on a worker thread, the escaping exception calls `std::terminate` and the remaining tests do not run. For "12abc" it returns 12 and carries on, although the client has sent a malformed header that these tests ought to catch.

`std::from_chars` lets me treat both inputs alike. "abc" gives an error code, and "12abc" stops before the end of the string, so each one is reported with the value, the method and the target, and the connection is closed through `finish`. A plain "3" still gives 3. A sign is refused too, whereas `std::stoul` would turn "-1" into an enormous length and wait for bytes that never come. Catching the exceptions of `std::stoul` would cover only the first kind, so I prefer the strict parse.

The call to `handler_` has the same exposure to an escaping exception. I catch `std::exception` around it, report `what()` together with the request, and close the connection so that the client is not left waiting for a reply. The request has already been stored in `requests_` by then, and that remains so. I do not add a catch for other thrown types, because the standard library calls that a handler makes throw only types derived from `std::exception`.

`TempFile` calls `writeFile`, which does not check its stream. On a full disk the file is missing or short, and a test that sends a file body then reports a length or content mismatch that looks like a client fault. Reading the file back with `readFile` and comparing it with `content` covers a failed open and a short write with one condition. The cost is one extra read of a file that a test is about to send anyway. The message gives the path and the expected size, not the content, which may be large.

No client expectation changes, and on a healthy machine the fixtures should behave as they do now. The point to check is that ordinary teardown stays quiet: a test that merely creates and destroys a `TestServer` must record no failure, which every existing test that uses one already exercises. I do not add a test that provokes descriptor exhaustion, because lowering a process-wide limit could disturb whatever else the test binary is doing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,14 +113,15 @@
   explicit TestServer(std::function<void(Exchange&)> handler, bool keepAlive = false)
       : handler_(std::move(handler)), keepAlive_(keepAlive) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) setupFailed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 64);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) setupFailed("bind");
+    if (::listen(listenFd_, 64) != 0) setupFailed("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) setupFailed("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, after port_ is known, so no other thread reads half-initialised members.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -168,11 +173,31 @@
   bool keepAlive() const { return keepAlive_; }
 
  private:
+  // Fails the test from the constructor, naming the system call and its error. The destructor does
+  // not run for an object whose constructor threw, so the socket is closed here.
+  [[noreturn]] void setupFailed(const char* call) {
+    const int err = errno;  // kept before close() can change it
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(err, std::generic_category(), std::string("TestServer: ") + call);
+  }
+
   void acceptLoop() {
     for (;;) {
-      // An accept error, including the one caused by the destructor's shutdown, ends the loop.
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int err = errno;
+        // A signal, or a client that left before its turn: the listening socket is still good.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        {
+          // The error caused by the destructor's shutdown is the normal end of the loop.
+          std::lock_guard<std::mutex> lock(mu_);
+          if (stopping_) return;
+        }
+        ADD_FAILURE() << "TestServer: accept4: " << std::generic_category().message(err);
+        // Nobody accepts from here on, so clients are refused instead of left waiting.
+        ::shutdown(listenFd_, SHUT_RDWR);
+        return;
+      }
       std::lock_guard<std::mutex> lock(mu_);
       // Checked under the same lock the destructor takes, so a connection accepted while shutdown
       // runs is closed instead of getting a worker that would never be shut down.
@@ -211,7 +236,16 @@
       ex.target = ex.head.substr(sp1 + 1, sp2 - sp1 - 1);
       size_t want = 0;
       // Only Content-Length bodies are read; without that header the body is empty.
-      if (auto cl = ex.header("Content-Length")) want = std::stoul(*cl);
+      if (auto cl = ex.header("Content-Length")) {
+        const char* clEnd = cl->data() + cl->size();
+        auto [rest, ec] = std::from_chars(cl->data(), clEnd, want);
+        // The whole value must be a number: "12abc" is as wrong as "abc".
+        if (ec != std::errc() || rest != clEnd) {
+          ADD_FAILURE() << "TestServer: unreadable Content-Length \"" << *cl << "\" in " << ex.method << " "
+                        << ex.target;
+          return finish(fd);
+        }
+      }
       // Reads until the declared length arrives or the client stops sending, so a short body is
       // recorded as it was received.
       while (buf.size() < want && readMore(fd, buf)) {
@@ -224,7 +258,13 @@
         // is already visible through requests().
         requests_.push_back(ex);
       }
-      handler_(ex);
+      // This is a worker thread, where an escaping exception would end the whole test process.
+      try {
+        handler_(ex);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "TestServer: the handler threw on " << ex.method << " " << ex.target << ": " << e.what();
+        return finish(fd);
+      }
       // Without keep-alive each connection carries one request, matching the "Connection: close"
       // that reply() adds.
       if (!keepAlive_) return finish(fd);
@@ -332,7 +372,14 @@
 // A file holding `content`, removed (with its folder) when the object goes away.
 class TempFile {
  public:
-  explicit TempFile(const std::string& content) { zm::testing::writeFile(path_, content); }
+  explicit TempFile(const std::string& content) {
+    zm::testing::writeFile(path_, content);
+    // writeFile reports nothing, and a short file would look like a fault of the client.
+    if (zm::testing::readFile(path_) != content) {
+      throw std::runtime_error("TempFile: " + path_ + " does not hold the " + std::to_string(content.size()) +
+                               " bytes written to it");
+    }
+  }
   const std::string& path() const { return path_; }
 
  private:
